Cutting a capsule out of a scan line can make an interval longer. When an interval end lies only within the capsule's containment tolerance, typically on a line that just grazes the capsule, the end is moved to the capsule's boundary even if that boundary lies outside the interval. The interval then covers a piece of the line that it did not cover before, possibly one that an earlier capsule had cut out. A cut must only ever take away: in this case the end should stay where it is, on columns and rows alike. All other cuts should give the same results as today.

`cutInterval` decides what a capsule does to one interval. If the capsule contains the start but not the end, the start is set to `Axis::raisedStart`. If it contains only the end, the end is set to `Axis::loweredEnd`. Both assignments are unconditional, so the code assumes that the boundary always lies inwards from an end that the capsule contains.

That assumption fails because the two questions put to the capsule use different sizes. `contains` accepts a point whose squared distance to the segment is below (r + 1e-6)², while `topAt`, `bottomAt`, `rightAt` and `leftAt` compute the boundary from the plain radius r. A point in the thin rim between the two sizes is contained, yet the boundary lies on its other side. The start is then lowered or the end raised, which is the opposite of what the axis function names promise.

The effect is larger than 1e-6 when the line grazes the capsule. Take a disc of radius 1 centred at the origin, the column at x = 1 and the interval [0.001, 3]. The squared distance of the start from the centre is 1.000001, which is below 1.000001² = 1.000002000001, so the start is contained, while the end at 3 is far outside. `topAt(1)` adds a half chord of 0 to the centre and returns 0. The present code therefore produces [0, 3], which is longer than the interval it was given. The mirrored interval [-3, -0.001] becomes [-3, 0] in the same way.

For a disc of radius 1 this outward step is at most about 0.0014, the half chord that the tolerance adds on a tangent line. For a long segment that runs parallel to the line just beyond the radius it is probably much larger. There the rim contains points along the whole segment, while the boundary function falls back to one of the segment's ends. The grid passes each capsule over a range of columns and rows, so grazing lines are an ordinary input.

What matters most is the sequence of cuts. If one capsule has already raised a start to 0.001 and the next one only grazes the line, the second cut gives back a piece that the first had removed. The result then depends on the order of the capsules, and the remaining interval reaches into an area that should be empty. A subtraction should never have that outcome, whatever tolerance its tests use.

I keep the containment test and restrict the move. `raiseStart` asks for the boundary and sets the start only when the boundary is greater than the present start; `lowerEnd` sets the end only when the boundary is less than the present end. With the disc above, the boundary 0 is not greater than 0.001, so the interval stays [0.001, 3], and [-3, -0.001] keeps its end too. For the column at x = 0 and the interval [0.5, 3], `topAt` returns 1, which is greater than 0.5, so the start becomes 1 exactly as it does now.

Dropping the tolerance from the containment test would also remove the mismatch, but it would do more than that. The same test decides whether an interval with both ends inside is deleted, and a point at distance exactly r is meant to count as inside. Intervals that vanish today would survive as slivers because of rounding. Computing the boundary with the enlarged radius would shift every ordinary cut by about 1e-6, which is worse than leaving a rim end alone.

The two axis functions now deliver only a candidate position, so `raisedStart` and `loweredEnd` would be misleading names. I rename them to `upperBoundary` and `lowerBoundary` in both `ColumnAxis` and `RowAxis`, and the templates that move the ends carry the inward rule. Since both axes go through the same two templates, columns and rows cannot drift apart. The axis structs are local to this file, so no caller is affected by the names.

The control flow of `cutInterval` stays as it is. An end in the rim still counts as contained and still returns `Cut::None`, even when it does not move. I considered going on to the split test in that case, but it is not needed. The capsule is convex, so if its boundary lies behind a contained start, no part of the capsule at its plain radius lies further along the interval. When the boundary equals the end, nothing needs to be written, and an end exactly on the radius keeps its value.

A test should pin down the grazing disc on a column and on a row, once for a start at 0.001 and once for an end at -0.001, and expect both values unchanged. It should also cover a rim end on a line through the centre, such as a start at 1.0000005 with radius 1, which today is pulled back to 1. An ordinary cut, like [0.5, 3] becoming [1, 3] at x = 0, belongs beside them to show that real overlaps are still removed. An interval with both ends in the rim should still be deleted.

@@ -37,15 +37,18 @@
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
-// How a capsule changes one interval.
+// How a capsule changes one interval. None keeps it in the list, with at most one end
+// moved, and that only inwards.
 enum class Cut { None, Delete, Split };
 
 // A column reads the capsule along y at a fixed x; a row along x at a fixed y.
 struct ColumnAxis
 {
     static bool contains(const Capsule2D &c, double fixed, double v) { return c.contains(fixed, v); }
-    static double raisedStart(const Capsule2D &c, double fixed) { return c.topAt(fixed); }
-    static double loweredEnd(const Capsule2D &c, double fixed) { return c.bottomAt(fixed); }
+    // Where the capsule ends along the line by its radius alone; contains reaches a
+    // tolerance further.
+    static double upperBoundary(const Capsule2D &c, double fixed) { return c.topAt(fixed); }
+    static double lowerBoundary(const Capsule2D &c, double fixed) { return c.bottomAt(fixed); }
     static double startAcross(const Capsule2D &c) { return c.startX(); }
     static double startAlong(const Capsule2D &c) { return c.startY(); }
     static double endAcross(const Capsule2D &c) { return c.endX(); }
@@ -59,8 +62,9 @@
 struct RowAxis
 {
     static bool contains(const Capsule2D &c, double fixed, double v) { return c.contains(v, fixed); }
-    static double raisedStart(const Capsule2D &c, double fixed) { return c.rightAt(fixed); }
-    static double loweredEnd(const Capsule2D &c, double fixed) { return c.leftAt(fixed); }
+    // As for a column: by the radius alone.
+    static double upperBoundary(const Capsule2D &c, double fixed) { return c.rightAt(fixed); }
+    static double lowerBoundary(const Capsule2D &c, double fixed) { return c.leftAt(fixed); }
     static double startAcross(const Capsule2D &c) { return c.startY(); }
     static double startAlong(const Capsule2D &c) { return c.startX(); }
     static double endAcross(const Capsule2D &c) { return c.endY(); }
@@ -95,6 +99,29 @@
             std::max(Axis::startAlong(c), Axis::endAlong(c)) + reach};
 }
 
+// An interval end inside the capsule moves to the capsule's boundary, but only inwards.
+// An end that is inside merely by the tolerance of contains can have the boundary behind
+// it, by far more than the tolerance where the line grazes the capsule. Moving it there
+// would give back a piece of the line that an earlier capsule may have cut out, so such
+// an end stays where it is.
+template <typename Axis>
+void raiseStart(const Capsule2D &c, double fixed, ScanInterval &iv)
+{
+    const double boundary = Axis::upperBoundary(c, fixed);
+    if (boundary > iv.start())
+        iv.setStart(boundary);
+}
+
+template <typename Axis>
+void lowerEnd(const Capsule2D &c, double fixed, ScanInterval &iv)
+{
+    const double boundary = Axis::lowerBoundary(c, fixed);
+    if (boundary < iv.end())
+        iv.setEnd(boundary);
+}
+
+// Moves an end of the interval itself; deleting and splitting are left to the caller,
+// who owns the list. For a split, span receives the piece to take out.
 template <typename Axis>
 Cut cutInterval(const Capsule2D &c, double fixed, const Reach &reach, ScanInterval &iv, double span[2])
 {
@@ -102,11 +129,11 @@
     if (contains(iv.start())) {
         if (contains(iv.end()))
             return Cut::Delete;
-        iv.setStart(Axis::raisedStart(c, fixed));
+        raiseStart<Axis>(c, fixed, iv);
         return Cut::None;
     }
     if (contains(iv.end())) {
-        iv.setEnd(Axis::loweredEnd(c, fixed));
+        lowerEnd<Axis>(c, fixed, iv);
         return Cut::None;
     }
     const double r = c.radius();
